The WriteBuffers tests cannot check binary payloads. The text() helper promises that zero bytes inside the span stay in the comparison, but the expected value is cut at its first zero byte. A row with such data would therefore fail for correct bytes and pass for truncated ones, and no row carries a zero byte today. Make the comparison cover the full length on both sides. Check data with zero bytes at the start, inside and at the end, in both the string and the buffer form, including offsets up to the end and bounds past it.

The text() helper builds a std::string from buffer.data() and buffer.size(), so the actual side of the comparison holds the complete span, zero bytes included. The comment above it says that those zero bytes are kept in the comparison. That is only half true, because the expected side is the Row member expected, which is declared as const char*. When a std::string is compared with a const char*, the length of the pointer's text is found by looking for the terminator. Everything after the first zero byte on the expected side is lost.

Take a string payload of three bytes, an a, a zero byte and a b, with offset 0. If I wrote the row today with the literal "a\0b" as expected, text() would return all three bytes, while the expected value would count as the single character a. The check would fail although the bytes are right. If bytes() wrongly stopped at the zero byte and gave a span of one byte, the same check would pass. With expected held as a std::string of length 3, the correct span passes and the truncated one fails.

It follows that no row in this table can carry a zero byte in its span and still pass, so the tests say nothing about binary data. The shared vector ten contains only digits and the letters x and y. That matters because a transport's payloads are not necessarily text, and the header describes the buffer form as a shared byte buffer. A future change that treated the owned string as a C string would go unnoticed here.

I change the type of expected to std::string and write the values that contain zero bytes with the standard s literal suffix. The suffix takes the length from the literal itself, so nobody has to count characters. The existing rows can keep their plain literals, because those convert implicitly and have no zero byte to lose. I considered writing std::string("a\0b", 3) in each row, but a miscounted length would silently bring back a wrong expectation. A separate length member next to the const char* has the same weakness and would also burden the rows that do not need it. The comment on text() gains a sentence about the expected side, so that the next person does not go back to const char*.

For the buffer form I add a vector named binary with seven elements: a zero byte, a, two zero bytes, b, another zero byte and finally z. The rows use a size of at most 6, so z must never appear, just as x and y must not appear for ten. Size 6 with offset 0 gives a span that starts and ends with a zero byte. Size 6 with offset 1 starts at a. Size 4 with offset 2 covers indexes 2 and 3, which are both zero bytes, so the expected value is a string of length 2. Under the old type that value would have counted as empty.

The string form gets matching rows: a zero byte inside the span, a span that begins with one, and a span that ends with two. In the last case, "ab\0\0" with offset 1 must give b followed by both zero bytes, which a comparison by terminator would reduce to b alone.

Single rows pin chosen layouts, but I also want each position in one payload to be covered. A separate test therefore takes six bytes with zero bytes at both ends and in the middle, and walks the offset from 0 up to and including the size. At each offset both forms must give a value equal to data.substr(offset). At offset 6 that is an empty string and still not nullopt, which matches the rule that an offset equal to the end is in bounds. The offset goes into the failure message, so a failing position can be identified.

The bounds table needs the same treatment, because a limit must count zero bytes as data and still stop at the real end. A three-byte string with a zero byte inside and offset 4 must give no bytes, and so must a vector of three zero bytes with size 4. The header states that bytes() returns nothing when offset or size lie past the data, so both expectations follow from the contract.

WriteBuffers itself needs no change for this, as far as I can tell. It holds a std::string or a shared vector, and both know their length, so bytes() probably works from those lengths already; its implementation still has to be checked against the new rows. The test source should also include the standard headers for the string, vector, shared pointer and std::size_t that it uses directly, instead of relying on WriteBuffers.hpp to bring them in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/transport/WriteBuffers.hpp"
 
@@ -13,9 +17,11 @@
 
 using quenmark::transport::IoHandler;
 using quenmark::utils::WriteBuffers;
+using namespace std::string_literals;
 
 // Uses size() rather than a terminator, so any zero bytes inside the span are kept in the
-// comparison.
+// comparison. The expected side has to be a std::string as well: a const char* would end at its
+// first zero byte.
 std::string text(const boost::asio::const_buffer& buffer) {
     return std::string(static_cast<const char*>(buffer.data()), buffer.size());
 }
@@ -26,10 +32,14 @@
     // appear.
     const auto ten = std::make_shared<std::vector<char>>(
         std::vector<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'x', 'y'});
+    // Zero bytes are data like any other. The rows below use a size of at most 6, so 'z' never
+    // appears.
+    const auto binary = std::make_shared<std::vector<char>>(
+        std::vector<char>{'\0', 'a', '\0', '\0', 'b', '\0', 'z'});
     struct Row {
         const char* name;
         WriteBuffers buffers;
-        const char* expected;
+        std::string expected;
     };
     const Row rows[] = {
         {"string from offset", WriteBuffers(std::string("abc"), 1, IoHandler()), "bc"},
@@ -39,6 +49,12 @@
         {"buffer size 10 offset 4", WriteBuffers(ten, 10, 4, IoHandler()), "456789"},
         {"buffer size equals offset", WriteBuffers(ten, 4, 4, IoHandler()), ""},
         {"null buffer, nothing to send", WriteBuffers(WriteBuffers::Buffer(), 0, 0, IoHandler()), ""},
+        {"string with a zero inside", WriteBuffers("a\0b"s, 0, IoHandler()), "a\0b"s},
+        {"string from a zero", WriteBuffers("a\0b"s, 1, IoHandler()), "\0b"s},
+        {"string ending in zeros", WriteBuffers("ab\0\0"s, 1, IoHandler()), "b\0\0"s},
+        {"buffer with zeros at both ends", WriteBuffers(binary, 6, 0, IoHandler()), "\0a\0\0b\0"s},
+        {"buffer ending in a zero", WriteBuffers(binary, 6, 1, IoHandler()), "a\0\0b\0"s},
+        {"buffer span of zeros only", WriteBuffers(binary, 4, 2, IoHandler()), "\0\0"s},
     };
     for (const auto& row : rows) {
         // An offset equal to the end is in bounds and gives an empty span, not nullopt; a null
@@ -46,6 +62,26 @@
         const auto bytes = row.buffers.bytes();
         ASSERT_TRUE(bytes.has_value()) << row.name;
         EXPECT_EQ(text(*bytes), row.expected) << row.name;
+    }
+}
+
+// Both forms must give the same bytes from every offset, the end included, wherever the zero bytes
+// lie.
+TEST(WriteBuffersTest, ZeroBytesAreKeptFromEveryOffset) {
+    const std::string data = "\0a\0\0b\0"s;
+    const auto shared = std::make_shared<std::vector<char>>(data.begin(), data.end());
+    for (std::size_t offset = 0; offset <= data.size(); ++offset) {
+        const WriteBuffers stringForm(data, offset, IoHandler());
+        const WriteBuffers bufferForm(shared, shared->size(), offset, IoHandler());
+        const std::string expected = data.substr(offset);
+
+        const auto stringBytes = stringForm.bytes();
+        ASSERT_TRUE(stringBytes.has_value()) << "string offset " << offset;
+        EXPECT_EQ(text(*stringBytes), expected) << "string offset " << offset;
+
+        const auto bufferBytes = bufferForm.bytes();
+        ASSERT_TRUE(bufferBytes.has_value()) << "buffer offset " << offset;
+        EXPECT_EQ(text(*bufferBytes), expected) << "buffer offset " << offset;
     }
 }
 
@@ -61,6 +97,9 @@
         {"buffer size past buffer", WriteBuffers(four, 5, 0, IoHandler())},
         {"buffer offset past size", WriteBuffers(four, 2, 3, IoHandler())},
         {"null buffer with a size", WriteBuffers(WriteBuffers::Buffer(), 1, 0, IoHandler())},
+        {"string with a zero, offset past end", WriteBuffers("a\0b"s, 4, IoHandler())},
+        {"buffer of zeros, size past buffer",
+         WriteBuffers(std::make_shared<std::vector<char>>(3, '\0'), 4, 0, IoHandler())},
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(row.buffers.bytes().has_value()) << row.name;
